When `gloam scripts --json` leaves out the class list, a class's fields, handlers or shared list, or a numeric default of DoorLVL11, the registry tests can abort or throw. They should fail normally instead, naming the class and key, or the field, when one of those is missing, so that a regression in the listing is easy to trace.

The registry tests exist to catch a listing that loses something, yet they handle some losses badly. In the first test, found is a pointer to const json, and the loops read fields, handlers and shared straight after the ASSERT_NE. For a const value, operator[] with an absent key is undefined behaviour in nlohmann::json: it trips the library's assertion, or reads past the end when assertions are compiled out. The field lambda in the defaults test has the same weakness, because c is a const reference there and c["fields"] is read without a check.

The defaults test has two more ways to end without a proper check. It never confirms that classes is present, so if ScriptsJson() hands back a discarded value, j["classes"] throws a type_error. Also, a field without a default yields null, and get<float>() on null throws as well. The exception ends the test, and its message does not say which DoorLVL11 field is at fault.

I prefer explicit assertions before the lookups. Switching to at() would replace the undefined behaviour with an exception, but that exception would still not name the class. Falling back to an empty list in the first test would be worse: CameraShake expects four empty lists, so a missing key would pass there. In the lambda, a class without fields can simply lead to the existing null result, since the checks on that result then fail. The four numeric defaults need an is_number() assertion first, because they are the ones converted with get<float>(). The comparisons with true, 0 and strings already fail cleanly on null.

Take a DoorLVL11 entry without shared: today the loop over (*found)["shared"] may abort the whole test binary, whereas with the assertion the test fails with "DoorLVL11 lacks shared". If x has no default, get<float>() throws today, and afterwards the failure reads "DoorLVL11.x". A key that holds an empty array still counts as present, so a complete listing meets the same expectations as before.

@@ -140,6 +140,10 @@
         for (const auto& c : j["classes"])
             if (c["name"] == want.name) found = &c;
         ASSERT_NE(found, nullptr) << want.name;
+        // Reading a missing key from a const value is undefined, so each list is asked for first.
+        // An empty list passes here, a missing one does not.
+        for (const char* key : {"fields", "handlers", "shared"})
+            ASSERT_TRUE(found->contains(key)) << want.name << " lacks " << key;
         std::vector<std::string> fields, privates, handlers, shared;
         for (const auto& f : (*found)["fields"]) {
             fields.push_back(f["name"]);
@@ -157,16 +161,22 @@
 
 TEST(PuzzleRegistryTest, DefaultsAreThoseOfANewScript) {
     nlohmann::json j = ScriptsJson();
-    // Returns a copy of the field's entry, or a null value when the class or field is not listed.
-    // Asking a null value for its default gives null again, so a misspelt name fails the check
-    // that uses it.
+    // A discarded value would throw in the lookups below.
+    ASSERT_TRUE(j.contains("classes"));
+    // Returns a copy of the field's entry, or a null value when the class or field is not listed
+    // or the class has no field list. Asking a null value for its default gives null again, so a
+    // misspelt name fails the check that uses it.
     auto field = [&](const std::string& cls, const std::string& name) {
         for (const auto& c : j["classes"])
-            if (c["name"] == cls)
+            if (c["name"] == cls && c.contains("fields"))
                 for (const auto& f : c["fields"])
                     if (f["name"] == name) return f;
         return nlohmann::json();
     };
+    // get<float>() throws on null, which would end the test without saying which field is at
+    // fault, so each default has to be a number before it is converted.
+    for (const char* name : {"x", "y", "z", "r"})
+        ASSERT_TRUE(field("DoorLVL11", name)["default"].is_number()) << "DoorLVL11." << name;
     // JSON numbers are parsed as doubles, so the value is narrowed to float before it is compared
     // with a float literal.
     EXPECT_FLOAT_EQ(field("DoorLVL11", "x")["default"].get<float>(), -2.622f);
